The repeat bill table checks the medicine, additional and discount line amounts one by one, but never that the seven lines sent with a bill add up to its total. It should confirm this for every row, including a full discount and a bill combining unrounded medicine, additional charges and discount, because the lines are booked beside that total.

The loop in `professionalTable` compares `p.lines[3].amount`, `p.lines[4].amount` and `p.lines[6].amount` with the expected medicine, additional charges and discount. These checks ignore the sign with which a line counts. A discount marked as an addition, or a stray amount on one of the other four lines, would pass this loop although the lines no longer explain the bill. The transactions carry both an amount and its `calculationFactors`, so a disagreement between the two would end up in the patient's ledger.

I add up the lines in the form in which they are sent, through `billCore::calculationFactorToMap`, subtracting those whose `symbol` is `MINUS`. Reading the mapped form covers the written symbol as well as the amount. The sum is compared with `p.bill.total` and not with `finalPayable`, because the payable amount includes the previous balance and is rounded. The row with additional charges of 1.005 shows the difference: its lines come to 1.005, while 1.0 is payable. `EXPECT_DOUBLE_EQ` fits because the lines may be added in a different order from the bill's own arithmetic.

Two more rows give the sum harder inputs. With a unit of 15 days at 450, 30 days and a 100% discount, medicine and discount are both 900, so additional charges of 60 are the whole total, and an advance of 60 leaves 0 payable. If the discount counted as an addition, the sum would be 1860 instead of 60, which the separate amount checks would not notice.

The other row charges 30 days at 100 for a unit of 7, which gives about 428.5714. It takes a 12.5% discount, rounded to 53.57, and adds 49.5, so the total is about 424.5014. An advance of 24.5 makes 400 payable after rounding, and paying 150 leaves 250. If the medicine line were rounded to 428.57, the sum would miss the total by more than the comparison allows. No program code has to change, since these figures follow from the documented rules of the bill.

@@ -59,6 +59,11 @@
         "Medicine Charges [0 * 0 Day(s)]", "Medicine Discount [0.0%]"},
     {"a day unit of 0 prices single days", 0, 20, 30, 0, 0, 0, 600, 600, 0, 600, 600, 0,
         "Medicine Charges [20 * 30 Day(s)]", "Medicine Discount [0.0%]"},
+    {"full discount: the additional charges are the total", 15, 450, 30, 100, 60, -60, 0, 900, 900, 60, 0, 0,
+        "Medicine Charges [30 * 30 Day(s)]", "Medicine Discount [100.0%]"},
+    {"unrounded medicine, additional and discount in one total", 7, 100, 30, 12.5, 49.5, -24.5, 150,
+        30.0 / 7.0 * 100.0, 53.57, 30.0 / 7.0 * 100.0 + 49.5 - 53.57, 400, 250,
+        "Medicine Charges [14.29 * 30 Day(s)]", "Medicine Discount [12.5%]"},
 };
 
 TEST(RepeatBill, professionalTable)
@@ -89,6 +94,15 @@
         EXPECT_DOUBLE_EQ(p.lines[3].amount, c.medicine);
         EXPECT_DOUBLE_EQ(p.lines[4].amount, c.additional);
         EXPECT_DOUBLE_EQ(p.lines[6].amount, c.off);
+        // The lines are booked beside the total, so as sent, each taken with its symbol, they have
+        // to come to the unrounded total, not to the payable amount.
+        double sum = 0;
+        for (const auto& line : p.lines) {
+            const json::Json wire = billCore::calculationFactorToMap(line);
+            const double amount = wire.at("amount").get<double>();
+            sum += wire.at("symbol").get<std::string>() == "MINUS" ? -amount : amount;
+        }
+        EXPECT_DOUBLE_EQ(sum, p.bill.total);
     }
 }
 
